The poll tick tests say too little about a setup-page message that should stay. The table of clearing cases only asks whether the text is empty, and it sets every message as a success. A tick that altered the words or dropped the failure flag would therefore pass, although the page styles a failure from that flag. The message checks also look at a single tick, so nothing shows a message waiting until it comes true. Please have the tests confirm that a kept message keeps its words and flag, and that clearing follows the facts from one tick to the next.

The clearing table sets each message with `ui.action_message.set(c.message, false)`, runs one tick, and compares `ui.action_message.text.empty()` with `c.cleared`. That is a sound check for a message that should go. For a message that should stay it is weak, because any text that is not empty satisfies it. The flag that `ActionMessage` carries beside the text is not looked at.

The flag matters because the setup page takes its failure styling from `failed` and never from the words. One row in the table, "Installed, but could not switch it on", is plainly a failure, yet the test sets it as a success. The table therefore never puts a failed message through a tick, and a tick that reset the flag on a kept message would go unnoticed.

Take that row as an example, with the page open and both `running` and `loaded` true. Today the expectation is that `empty()` is false, and it would hold even if the tick left the text as "Installed" with `failed` false. With the new check the state before the tick reads "failed: Installed, but could not switch it on", and the state after it has to be the same string. A lost flag drops the prefix, a changed word changes the rest, and either one fails the test.

I fold text and flag into one string with a small helper, `as_styled`, which puts "failed: " in front of the text when the flag is set. The alternative is two expectations wherever a message is checked, but one string is shorter and a mismatch prints both facts together. It also suits this test code, where `joined()` already turns the recorded calls into one string for comparison. A success message with no text gives the empty string, so a cleared message is simply compared with "".

In the table I add a `failed` column right after the message and fill it in on every row, instead of giving it a default at the end. Only the "could not switch it on" row is true, because the others are progress or success texts. I leave out a row with the exact Starting text marked as failed. Whether the rule would clear such a message is not settled by anything these cases say, and a test should not invent an answer. The existing `empty()` expectation stays, and the whole-message comparison goes below it.

The second gap is time. The tick runs once a second, and a message normally survives several ticks before its condition holds. The clearing table builds fresh steps and a fresh `DashboardUiState` for each row and runs one tick, so it never shows the same message kept first and cleared later. I add a test that keeps one set of objects and changes the facts between ticks.

That test begins with the Installed message on an open page. With `running` and `loaded` both false the message has to stay, and with `running` true and `loaded` still false it has to stay as well. Once `loaded` becomes true, the next tick has to leave "". The table already holds the last two combinations as separate rows, so what is new is that they apply to one message in sequence.

It then sets the Starting message with both facts false again and expects it to stay. Next the page closes and `running` becomes true: the message must still be there, because the table notes that this rule applies only while the setup page is open. When the page opens again, the following tick has to clear it. This is the edge case I care about most, since a rule that fired only at the moment `running` changed would pass every single-tick row and still leave a stale message on the reopened page.

The test for waiting steps has a similar blind spot. It sets `running` to true before its only tick, so it shows the message disappearing while steps are skipped, but not that skipping a step leaves an unfinished message alone. I run one tick first with `running` still false, check the call order and the complete message, clear the recorded calls, and then continue with the tick that is already there. The order must be the same both times, because `shown` and the state are both idle and no icon call comes in between. This applies to all four combinations of waiting steps.

All of this should hold for the tick as it stands, because each expectation follows from a rule the tests already state or from the tick having no reason to touch a message it keeps. I stay away from combinations that are not settled, such as the Installed message on a closed page, or with `loaded` true while `running` is false. If those should be fixed, the rule itself has to be decided first.

@@ -39,6 +39,11 @@
   }
 };
 
+// A message as the setup page tells it apart: its words, marked when it is styled as a failure.
+std::string as_styled(const ActionMessage& m) {
+  return (m.failed ? "failed: " : "") + m.text;
+}
+
 TEST(PollTick, StepsInOrderAndTheIconOnlyOnAChange) {
   RecordingSteps steps;
   DashboardUiState ui;
@@ -55,6 +60,38 @@
   steps.calls.clear();
   run_poll_tick(ui, shown, steps);
   EXPECT_EQ(steps.joined(), "scan facts watch update locate state tip paint");
+}
+
+// Each tick looks at the facts afresh: a message stays until the tick that finds it came true,
+// and one that came true while the setup page was closed goes once the page is open again.
+TEST(PollTick, AMessageStaysUntilATickFindsItCameTrue) {
+  const std::string installed = "Installed. Start eMotion LV1 and assign the card.";
+  const std::string starting = "Starting eMotion LV1\xE2\x80\xA6";
+  RecordingSteps steps;
+  DashboardUiState ui;
+  TrayState shown = TrayState::idle;
+  ui.setup_open = true;
+  ui.action_message.set(installed, false);
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), installed);
+  steps.running = true;
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), installed);  // running, but not loaded yet
+  steps.loaded = true;
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), "");
+
+  steps.running = steps.loaded = false;
+  ui.action_message.set(starting, false);
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), starting);
+  ui.setup_open = false;
+  steps.running = true;
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), starting);  // came true, but the page is closed
+  ui.setup_open = true;
+  run_poll_tick(ui, shown, steps);
+  EXPECT_EQ(as_styled(ui.action_message), "");
 }
 
 // A step whose job is still running is left out; the others keep their places, and the step
@@ -76,8 +113,13 @@
     DashboardUiState ui;
     ui.setup_open = true;
     ui.action_message.set("Starting eMotion LV1\xE2\x80\xA6", false);
+    TrayState shown = TrayState::idle;
+    run_poll_tick(ui, shown, steps);
+    EXPECT_EQ(steps.joined(), c.calls);
+    // Not running yet: the message stays, whichever steps are left out.
+    EXPECT_EQ(as_styled(ui.action_message), "Starting eMotion LV1\xE2\x80\xA6") << c.calls;
+    steps.calls.clear();
     steps.running = true;
-    TrayState shown = TrayState::idle;
     run_poll_tick(ui, shown, steps);
     EXPECT_EQ(steps.joined(), c.calls);
     // The rest of the tick did its work: the message that came true is gone.
@@ -88,18 +130,20 @@
 TEST(PollTick, ClearsTheStartingAndInstalledMessagesWhenTheyCameTrue) {
   struct Case {
     const char* message;
+    bool failed;
     bool setup_open, running, loaded;
     bool cleared;
   } cases[] = {
-      {"Starting eMotion LV1\xE2\x80\xA6", true, true, false, true},
-      {"Starting eMotion LV1\xE2\x80\xA6", true, false, true, false},
-      {"Starting eMotion LV1\xE2\x80\xA6", false, true, true,
+      {"Starting eMotion LV1\xE2\x80\xA6", false, true, true, false, true},
+      {"Starting eMotion LV1\xE2\x80\xA6", false, true, false, true, false},
+      {"Starting eMotion LV1\xE2\x80\xA6", false, false, true, true,
        false},  // only while the setup page is open
-      {"Starting eMotion LV1\xE2\x80\xA6 now", true, true, true, false},  // exactly that text
-      {"Installed. Start eMotion LV1 and assign the card.", true, true, true, true},
-      {"Installed. Start eMotion LV1 and assign the card.", true, true, false, false},
-      {"Installed, but could not switch it on", true, true, true, false},
-      {"Kestrune was reinstalled. Start LV1.", true, true, true, false},
+      {"Starting eMotion LV1\xE2\x80\xA6 now", false, true, true, true,
+       false},  // exactly that text
+      {"Installed. Start eMotion LV1 and assign the card.", false, true, true, true, true},
+      {"Installed. Start eMotion LV1 and assign the card.", false, true, true, false, false},
+      {"Installed, but could not switch it on", true, true, true, true, false},
+      {"Kestrune was reinstalled. Start LV1.", false, true, true, true, false},
   };
   for (const Case& c : cases) {
     RecordingSteps steps;
@@ -107,10 +151,13 @@
     steps.loaded = c.loaded;
     DashboardUiState ui;
     ui.setup_open = c.setup_open;
-    ui.action_message.set(c.message, false);
+    ui.action_message.set(c.message, c.failed);
+    const std::string before = as_styled(ui.action_message);
     TrayState shown = TrayState::idle;
     run_poll_tick(ui, shown, steps);
     EXPECT_EQ(ui.action_message.text.empty(), c.cleared) << c.message;
+    // A kept message keeps its words and its failure flag.
+    EXPECT_EQ(as_styled(ui.action_message), c.cleared ? "" : before) << c.message;
   }
 }
 
